In the folder listing helper, the settings that an entry takes over from the folder being listed (waiting state, sub-item mark, device, save folder, parent id, share data and path) are written out twice: once for the items found and once for the placeholder of an empty folder. The path of a subfolder is likewise put together in two places. A setting changed in one place can easily be missed in the other, and the placeholder would then be queued differently from its siblings. Please state these rules once, with the resulting entries staying exactly as they are.

An entry that this helper produces has to carry the settings of the folder it came from, and today two functions do that copying by hand. fillFromFolder sets fileState to 2 and isSubItem to true, then copies accessId, deviceId, savePath, pId, shareId and extractedCode from m_folder. The placeholder at the end of complete assigns the same eight fields from the same sources, only in a different order. Both also set pNamePath, and that is the one field where they really differ.

The cause is that fillFromFolder mixes two concerns: what any entry inherits from the folder, and how deep a listed item sits below it. For a folder item it appends a level to pNamePath, whereas the placeholder stands for the listed folder itself and must keep m_folder.pNamePath unchanged. So complete cannot simply call fillFromFolder with the folder's own name. For an empty folder at "/A" marked as a folder, that call would give "/A/A", and the local folder would be made one level too deep. That is probably why the assignments are spelled out a second time.

I want to separate the two concerns. A small function in the anonymous namespace, takeFolderSettings, gives an entry the eight shared settings and the folder's own pNamePath. That is the complete rule for the placeholder and for a listed file. fillFromFolder then calls it and replaces pNamePath only when the entry is a folder. I prefer a free function to another private member because it needs nothing but the entry and the folder, and it leaves the class declaration alone.

The obvious shortcut for the placeholder is to copy m_folder whole and adjust a few fields. I reject it because DownFileInfo also carries things such as fId, saveName, taskId and progress, which belong to the row being listed and not to a new sub-entry. An entry that arrives with a row id already set could be taken for a stored one. The placeholder therefore keeps its explicit assignments for what identifies the folder, such as filePath, usbFilePath and fileSize, and takes the inherited part from the shared function.

The second repetition is the path of a subfolder. fillFromFolder joins m_folder.pNamePath, a slash and the level name, and complete joins the same pieces again when a folder has to be renamed because a file beside it has its local name. A function levelPath states that join once. It takes a name that is already usable locally, so fillFromFolder still passes the result of levelName, and complete passes the name it has settled on. I leave the choice of that name as it is, since only the join is repeated.

Take a listed folder with pNamePath "/A" and pId 7. A file item "x.txt" gets pNamePath "/A" and pId 7 under the present lines, because the conditional picks the folder's path. Under the new lines it gets the same values from takeFolderSettings, and the isFolder test leaves them alone. A folder item "B" gets "/A/B" today through the other branch. In the new form it first receives "/A" and is then given "/A/B" by levelPath, assuming levelName leaves such a plain name untouched. If the folder is empty, the placeholder has pNamePath "/A", pId 7, fileState 2 and isSubItem true both before and after.

The order of assignment is the only thing that shifts, and it has no effect, because each value is read from m_folder and not from the entry being filled. In fillFromFolder, isFolder must already be set on the entry when the path is decided. That is just as true of the present conditional, so nothing new is asked of its callers. A listed folder with an empty pNamePath still yields "/B" for a subfolder and an empty path for a file.

The entries should not change at all, so tests that walk nested and empty folders ought to pass untouched. What is worth pinning down is that the placeholder and an ordinary item of equally configured folders agree on accessId, deviceId, savePath, pId, shareId and extractedCode. Another useful check is that the placeholder's pNamePath equals that of the folder handed in, with no extra level. For the renamed case, a file and a folder both called "B" under "/A" should leave the folder at a numbered path such as "/A/B(1)".

@@ -44,6 +44,27 @@
 {
     const QString safe = SafePath::safeName(name);
     return safe.isEmpty() ? QStringLiteral("_") : DownFileInfo::numberedName(safe, 0);
+}
+
+// What every entry takes from the listed folder: it waits as a sub-entry,
+// with the folder's device, save folder, parent id, share data and path.
+void takeFolderSettings(DownFileInfo& e, const DownFileInfo& folder)
+{
+    e.fileState = 2;
+    e.isSubItem = true;
+    e.accessId = folder.accessId;
+    e.deviceId = folder.deviceId;
+    e.savePath = folder.savePath;
+    e.pId = folder.pId;
+    e.shareId = folder.shareId;
+    e.extractedCode = folder.extractedCode;
+    e.pNamePath = folder.pNamePath;
+}
+
+// Path of a subfolder of folder; name is its local name.
+QString levelPath(const DownFileInfo& folder, const QString& name)
+{
+    return folder.pNamePath + "/" + name;
 }
 }
 
@@ -265,7 +286,7 @@
         for (int n = 1; fileNames.contains(name); ++n)
             name = DownFileInfo::numberedName(base, n);
         if (name != base)
-            e.pNamePath = m_folder.pNamePath + "/" + name;
+            e.pNamePath = levelPath(m_folder, name);
     }
     // The entries move to out and m_collected is cleared, so complete adds them once.
     if (!m_collected.isEmpty()) {
@@ -281,32 +302,18 @@
     e.filePath = m_folder.filePath;
     e.usbFilePath = m_folder.usbFilePath;
     e.fileSize = m_folder.fileSize;
-    e.accessId = m_folder.accessId;
-    e.deviceId = m_folder.deviceId;
-    e.savePath = m_folder.savePath;
-    e.pId = m_folder.pId;
-    e.pNamePath = m_folder.pNamePath;
-    e.shareId = m_folder.shareId;
-    e.extractedCode = m_folder.extractedCode;
-    e.fileState = 2;
-    e.isSubItem = true;
+    // It stands for the folder itself, so it keeps the folder's path.
+    takeFolderSettings(e, m_folder);
     e.isEmptyFolder = true;
     out.append(e);
 }
 
 void FilesDataTaskHelp::fillFromFolder(DownFileInfo& e, const QString& itemName) const
 {
-    // Each entry takes the folder's device, save folder, parent id and share data; a subfolder
-    // gets a path level of its own, while a file keeps the folder's path.
-    e.fileState = 2;
-    e.isSubItem = true;
-    e.accessId = m_folder.accessId;
-    e.deviceId = m_folder.deviceId;
-    e.savePath = m_folder.savePath;
-    e.pId = m_folder.pId;
-    e.shareId = m_folder.shareId;
-    e.extractedCode = m_folder.extractedCode;
-    e.pNamePath = e.isFolder ? m_folder.pNamePath + "/" + levelName(itemName) : m_folder.pNamePath;
+    // A subfolder gets a path level of its own, while a file keeps the folder's path.
+    takeFolderSettings(e, m_folder);
+    if (e.isFolder)
+        e.pNamePath = levelPath(m_folder, levelName(itemName));
 }
 
 DownFileInfo FilesDataTaskHelp::entryOf(const TwFileInfo& item) const
